When two announced instances resolve to the same host and port, they share one appliance card, and that card shows whichever resolved last. If that instance then goes away, moves to another address or starts announcing another app, the card rightly stays for the other instance. However, it keeps the name and attributes of the one that left, so the user picks an appliance under a name nobody announces any more. The card should then show the details of an instance still announced at that address, and listeners should hear about it when this happens.

The card list is built from ids, and an id stays listed while any instance in `m_idOfInstance` still maps to it. That part works: when an instance drops out, `idStillClaimed` is asked first, and the id is removed only if nobody else holds it. What is missing is any thought for the record behind a surviving id. `m_found` holds one record per id, and each resolution overwrites it, so the details of the instance that resolved earlier are already gone by the time they are needed again.

Take an instance named "Kitchen" that resolves at 192.168.1.50 on port 8080, then one named "Hall" at the same address and port. Both map to the id 192.168.1.50:8080, and the card reads "Hall". When "Hall" is lost, `onLost` takes its entry out of `m_idOfInstance`, sees that "Kitchen" still claims the id, and leaves the card alone. The list has one card, which is right, but its name is still "Hall" and its attributes are those "Hall" announced. With the new code the same loss puts the "Kitchen" record back on the card.

The same gap exists in two places in `onResolved`. If "Hall" resolves again with another app attribute or without a host, the card stays for "Kitchen", again with the details of "Hall", and `changed()` is not emitted. If "Hall" resolves at 192.168.1.51 instead, it gets a card of its own, while the one at 192.168.1.50 goes on calling itself "Hall" too, so two cards carry one name. All three departures need the same handover.

To hand a card back I need the record of the instance that remains, so it has to be kept while that instance is tracked. `m_found` is already a hash from a string to an `OrvaneServer`, so I store each instance's own record there as well, under its instance key. The two kinds of key do not clash: an id ends in a colon and a port number, while an instance key ends in the service type. Asking the browser to resolve the remaining instance again is the other obvious route, but it answers later, leaves the wrong name up meanwhile, and needs a browser that is still running. The instance key is also no good as a source for the name, because it is lower-cased.

The handover itself fits in a small local function, `handOverCard`. It first checks that the card's name equals the name in the departing instance's own record. If "Kitchen" is lost while the card shows "Hall", nothing should change, and that check ensures it. Names are enough to tell the claimants apart here, since the browser is asked for a single service type and the instance key is otherwise just the name. When several instances remain, I take the one whose key sorts first. The hash has no stable order, and an arbitrary pick could differ from run to run.

Ordering within each handler matters. The departing instance must stop claiming the old id before the function runs, or it could inherit its own card. Its stored record must still be there at that moment, because the name check reads it. So `onLost` and the rejection branch remove the record only after the handover, and the move case overwrites it with the new one only after that.

Notifications need care only in the rejection branch, because the other two paths emit `changed()` at their end anyway. There I emit when the id is removed, as now, and additionally when the card was handed over. If the instance that left was not the one on the card, the branch stays silent. The server selection screen reads `servers()` for its list, so it probably relies on this signal to redraw the name.

A test should resolve two names at one address and then lose the later one, expecting one card with the earlier name and attributes. It should repeat this with the later one moving and with it announcing another app, checking in the last case that `changed()` fires. Losing the earlier one instead must leave the later name in place. With three claimants, losing the one on the card should give the card to the remaining one whose name sorts first in lower case.

@@ -2,8 +2,9 @@
  * Turns mDNS announcements into the list of appliance cards and keeps that list current. start()
  * clears everything, opens a platform browser and wires its signals: each found service is
  * resolved, and resolved and lost services go to onResolved and onLost. Three pieces of state work
- * together: m_order holds ids in first-found order, m_found holds the record for each id, and
- * m_idOfInstance maps each announced instance to the id it is listed under. An id stays listed
+ * together: m_order holds ids in first-found order, m_found holds the record shown for each id and,
+ * under its instance key, the own record of each listed instance, and m_idOfInstance maps each
+ * announced instance to the id it is listed under. An id stays listed
  * while any instance still claims it. The scanning flag follows a separate single-shot timer and
  * ends on stop or on a failed start.
  */
@@ -28,6 +29,27 @@
 {
     // Any other port is kept as announced: 8080 stays 8080.
     return service.port == 80 ? 1337 : service.port;
+}
+
+// Puts the record of an instance that still claims the id on its card, when the card shows the
+// record of the instance that left it. Returns whether the card was handed over. The instance that
+// left must no longer claim the id, but its own record must still be in found.
+bool handOverCard(QHash<QString, OrvaneServer> &found, const QHash<QString, QString> &idOfInstance,
+                  const QString &id, const QString &leftInstance)
+{
+    // Instances of one service type differ by name, so the name tells whose record is shown.
+    if (!found.contains(id) || found.value(id).name() != found.value(leftInstance).name())
+        return false;
+    QString heir;
+    for (auto it = idOfInstance.cbegin(); it != idOfInstance.cend(); ++it) {
+        // The hash has no stable order, so the lowest key is taken when several instances remain.
+        if (it.value() == id && (heir.isEmpty() || it.key() < heir))
+            heir = it.key();
+    }
+    if (heir.isEmpty())
+        return false;
+    found.insert(id, found.value(heir));
+    return true;
 }
 } // namespace
 
@@ -192,9 +214,13 @@
         // An instance that now announces another app (or no host) takes its card with it.
         if (!previous.isEmpty()) {
             m_idOfInstance.remove(instance);
-            // An id that another instance still claims keeps its card.
+            const bool handedOver = handOverCard(m_found, m_idOfInstance, previous, instance);
+            m_found.remove(instance);
+            // An id that another instance still claims keeps its card, with that instance's record.
             if (!idStillClaimed(previous)) {
                 removeId(previous);
+                emit changed();
+            } else if (handedOver) {
                 emit changed();
             }
         }
@@ -202,6 +228,10 @@
     }
     const QString id = record->id();
     m_idOfInstance.insert(instance, id);
+    // A card this instance leaves to others goes back to the record of one of them.
+    if (!previous.isEmpty() && previous != id)
+        handOverCard(m_found, m_idOfInstance, previous, instance);
+    m_found.insert(instance, *record);
     if (!previous.isEmpty() && previous != id && !idStillClaimed(previous)) {
         // The same appliance at a new address (IPv4 after IPv6, an address after the host name, a
         // new lease): its card changes in place instead of leaving a stale one behind.
@@ -229,6 +259,9 @@
         return;
     const QString instance = instanceKey(service);
     const QString tracked = m_idOfInstance.take(instance);
+    // A card that stays for another instance must not keep the record of the lost one.
+    handOverCard(m_found, m_idOfInstance, tracked, instance);
+    m_found.remove(instance);
     // Both the id the instance was listed under and the id the lost announcement names are tried;
     // each stays while another instance claims it.
     for (const QString &gone : {tracked, *id}) {
